When a paste is too long for an entry box with a typed limit, the box cuts it at the end and treats spaces and line breaks like any other characters. Text copied from a table or a document often brings such whitespace along, so leading blanks take up room and push out digits that would have fitted. When an edit does not fit, the whitespace it newly adds at either end should be left out before other characters are cut. An oversized paste of nothing but blanks may then add nothing. Whitespace inside the pasted text, text already in the box and edits that fit should stay as they are.

The limit is enforced in `validate`. It takes the larger of `m_maxTyped` and the size of `m_textBefore`, computes `excess` as the number of characters over that, and returns `Acceptable` when there is no excess. Otherwise it sets a grapheme finder to `pos - excess`, moves back to a character boundary if necessary, and removes everything from that `cut` up to the cursor. What gets lost is therefore always the tail of the edit, whatever the characters there are.

That is right for an edit made of useful characters, but not for one that starts with blanks. Take a limit of 5, an empty box and a paste of two spaces, `12345` and a line break. The input has 8 characters, `excess` is 3 and `cut` is 5. The box ends up with two spaces and `123`. The whole number would have fitted, yet two of its digits are gone while two blanks remain.

The remedy is to take the whitespace off both ends of the edit once it is known not to fit, and to measure the excess only after that. In the same example the line break goes first, then the two spaces, which leaves `12345` with the cursor at 5. The excess is now 0, so the existing `Acceptable` return applies and no digit is touched. If the text is still too long, the cut at the cursor does its work as before. With `12` in the box, the cursor at its end, a limit of 5 and a paste of a space and `3456`, the present result is `12 34`. With the trimming the input becomes `123456`, the excess is 1, and the box shows `12345`.

To trim only the edit, I need to know where it begins. The code already works this out as `editStart`, the first place where the input differs from `m_textBefore`, capped at the cursor, but it does so only after `cut` has been found. I move that calculation ahead of the trimming. It has to come before any change to `input` anyway, because `differs` holds iterators into that string. The later check that compares `cut` with `editStart` can keep using the value: the trimming removes characters only from `editStart` onwards, so the position stays valid.

I considered calling `trimmed()` on the whole input, which would be shorter. It would also strip blanks that were in the box before the paste, and the existing comment promises that what stands before the edit is never cut. It would not help with a paste into the middle of the text either, where the unwanted whitespace is not at the ends of the string. Restricting the work to the range from `editStart` to `pos` avoids both problems, and it lets me compute the new cursor position exactly.

Another choice is to remove only as many blanks as are needed to reach the limit. That would save a space here and there, but it would leave a remnant of the margin whose size depends on how long the paste happens to be. Removing all the whitespace at both ends is easier to predict. The price is that a paste of several words loses a leading space that separated it from the word before, and I accept that because it happens only when the edit is too long. An edit that fits still returns before the trimming, so its blanks stay.

Removing blanks must not separate an accent from its base. A space followed by a combining mark shows as one character, and dropping the space would let the mark attach to whatever stands before it. The forward scan therefore stops at a space whose next character within the edit is a mark, using `isMark()`. The backward scan needs no such check, since an edit ending in a mark does not end in whitespace. A carriage return followed by a line feed is not split, because both count as whitespace and go together.

If the edit consists of blanks only, the backward scan reaches `editStart`, the whole edit goes, and the cursor returns to where the edit began. A single space typed into a full box is dropped today by the cut and is still dropped. One ambiguity remains in `editStart`: if a selection starting with a space is replaced by text that also starts with one, the two agree, and that space counts as having been there already. The strings alone cannot tell these cases apart, so I keep the existing meaning.

Callers need no change. The main window sets a box's limit through `setTypedLimit` and writes its own text through `setProgramText`, which is meant to bypass the limit. Both keep their signatures, and the trimming sits entirely inside the validator. The comment on the validator class should mention the new order of priorities, because a reader would otherwise expect a plain length limit.

Tests should pin down both examples above, including the cursor position of 5 in each. They should also cover a paste with surrounding blanks that fits and keeps them, an oversized paste with a space between two words that keeps it as long as the cut does not reach it, and an oversized paste of blanks that leaves the text unchanged. A box that already starts with a space, with an oversized paste at its end, should show that the earlier space survives.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// At most maxTyped characters, or as many as the program's own text had.
+// Where the whitespace that starts at from ends, at to at the latest. A space that carries
+// an accent is a visible character and does not count as whitespace.
+qsizetype spacesEnd(const QString &text, qsizetype from, qsizetype to)
+{
+    while (from < to && text.at(from).isSpace()
+           && !(from + 1 < to && text.at(from + 1).isMark()))
+        ++from;
+    return from;
+}
+
+// Where the whitespace that ends at to starts, at from at the earliest.
+qsizetype spacesStart(const QString &text, qsizetype from, qsizetype to)
+{
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return to;
+}
+
+// At most maxTyped characters, or as many as the program's own text had. An edit that does
+// not fit loses the whitespace around it before any of its other characters.
 class TypedLengthLimit : public QValidator
 {
 public:
@@ -24,6 +43,16 @@
     State validate(QString &input, int &pos) const override
     {
         const qsizetype limit = std::max<qsizetype>(m_maxTyped, m_textBefore.size());
+        if (input.size() <= limit)
+            return Acceptable;
+        // The edit, a selection replaced or not, begins where the text first differs;
+        // what stands before that was there already and is never cut.
+        const auto differs = std::mismatch(m_textBefore.cbegin(), m_textBefore.cend(),
+                                           input.cbegin(), input.cend());
+        const qsizetype editStart = std::min<qsizetype>(differs.second - input.cbegin(), pos);
+        // Blanks and line breaks copied along with a text must not take the room of the
+        // text itself.
+        trimEdit(input, editStart, pos);
         const qsizetype excess = input.size() - limit;
         if (excess <= 0)
             return Acceptable;
@@ -36,11 +65,6 @@
         characters.setPosition(pos - excess);
         const qsizetype cut = characters.isAtBoundary() ? characters.position()
                                                         : characters.toPreviousBoundary();
-        // The edit, a selection replaced or not, begins where the text first differs;
-        // what stands before that was there already and is never cut.
-        const auto differs = std::mismatch(m_textBefore.cbegin(), m_textBefore.cend(),
-                                           input.cbegin(), input.cend());
-        const qsizetype editStart = std::min<qsizetype>(differs.second - input.cbegin(), pos);
         if (cut < editStart)
             return Invalid; // the character began before the edit: keep the text as it was
         input.remove(cut, pos - cut);
@@ -49,6 +73,17 @@
     }
 
 private:
+    // Takes the whitespace off both ends of the edit, which reaches from editStart to pos,
+    // and leaves pos at the end of what remains of it.
+    static void trimEdit(QString &input, qsizetype editStart, int &pos)
+    {
+        const qsizetype end = spacesStart(input, editStart, pos);
+        input.remove(end, pos - end);
+        const qsizetype leading = spacesEnd(input, editStart, end) - editStart;
+        input.remove(editStart, leading);
+        pos = static_cast<int>(end - leading);
+    }
+
     int m_maxTyped;
     QString m_textBefore; // the text before the edit being validated
 };
